The password question shows what is typed only as password characters. When OK refuses the text because of a pasted line break or another control character, the person is sent back to a row of identical marks, with no way to see what was typed or where the unwanted character is. In practice they must retype everything blind. Let the person choose to see the typed password, hidden by default, without the text or the cursor being disturbed. After a refusal, point them at the first unwanted characters so that one key press removes them. Existing buttons, answers and messages stay as they are.

The edit is set to `QLineEdit::Password` when the dialog is built, and no control in the dialog changes that. That is the right way to open, but it leaves a long password impossible to proofread. The need is sharpest in `OnOk`: when `projects::CheckTypedPassword` refuses the text, the message box appears, `m_password->setFocus()` runs and the function returns. The text is still there to be corrected, but every character looks the same, so the person cannot tell which one is wrong.

The refused characters make this worse. The check exists for pasted lines, and it turns away line breaks and other control characters. Such a character is hard to find even in plain text, because a line edit probably draws a line break as a blank. So showing the text is not enough by itself, and neither is marking a position in a masked row if the person also wants to compare the rest. I want both: an option to show the text, and a selection on the offending characters after a refusal.

Take a pasted `clave\r\nuno`. Today OK refuses it, the box is shown, and focus returns to ten identical marks with nothing selected. With the new code, `SelectControlCharacters` finds the first control character at index 5 and the end of that run at index 7, so it calls `setSelection(5, 2)`. Pressing Delete leaves `claveuno`, which holds no control character. With `a\nb\nc` the first refusal selects index 1. After Delete the text is `ab\nc`, and pressing OK again selects index 2. One run at a time is enough, because each refusal leads to the next run.

I considered stripping the control characters silently before the check. That would change what the caller reads as the password without the person knowing, and it would make the refusal pointless. Selecting the whole text after a refusal is also poor, because the next key typed would wipe out a password that is nearly right. Selecting just the run keeps the decision with the person and leaves the message as it is.

For showing the text I use a `QCheckBox` under the edit, unticked when the dialog opens, whose `toggled` signal switches the echo mode between `Normal` and `Password`. The echo mode affects only how the text is drawn, so `text()` gives the same string in both states and `Password` is unaffected. The program builds a new dialog for each question, so a retry opens masked again. I give the checkbox no control id, since those numbers are used to look up resources and I have none assigned for it.

Focus needs care. A line edit drops its selection when focus moves to another widget in the same window, so an ordinary checkbox would erase the mark just as the person clicks it to see what is marked. Giving it `Qt::TabFocus` means that a click, or the Alt+M mnemonic, toggles it while the edit keeps focus, cursor and selection. I create it after the buttons, so Tab from the edit still reaches OK first, although in the layout it stands between the edit and the buttons. It has to be in the layout before `gui::PlaceDialog` runs, because that function sizes the dialog to its contents.

There is one side effect to prevent. Switching a `QLineEdit` to the normal echo also clears the input method hints that turn off automatic capitals and predictive text and mark the text as sensitive. A password typed while shown is still a password, so `ShowTypedText` puts those three hints back after each switch. The constructor calls the same helper for the initial masked state, so a single function decides how the edit behaves.

The selection uses `QChar::Other_Control`, while the check itself works on UTF-8 text, and its failure carries no position. The two notions of a control character should agree for tabs, carriage returns and line feeds, but the agreement for rarer characters still has to be checked. If the check refuses something that the search does not find, `SelectControlCharacters` returns without touching the cursor, and the behaviour is what it is today. Positions are counted in `QString` units, which is what `setSelection` expects.

A test should pin down that the edit opens masked, that ticking the box gives `QLineEdit::Normal` and unticking gives `QLineEdit::Password`, and that `Password` returns the same text throughout. It should also check that a refused `clave\r\nuno` leaves the dialog open with `selectionStart()` at 5 and a selection of length 2, and that toggling the box by a click keeps that selection. Both helpers stay in an unnamed namespace, so the class declaration does not change.

@@ -3,10 +3,16 @@
  * `retry` which buttons exist, and every button except OK closes the dialog directly. OK goes
  * through OnOk, which closes it only when the typed text passes the check. The caller then reads
  * the text with Password, which works while the dialog object lives.
+ *
+ * The text is hidden as it is typed. The check box under the edit shows it and hides it again; it
+ * changes only how the text is drawn, never the text, and never closes the dialog.
  */
 #include "restore/dialogs/CZkBkPasswordDlg.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,12 +25,36 @@
 #include "gui/widgets/WindowLayout.h"
 #include "projects/stored/TypedValues.h"
 
+namespace {
+
+// Draws the typed text as it is, or hides it; the text, the cursor and the selection stay.
+void ShowTypedText(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo clears these hints, but a password that is shown is still a password: no
+    // capitals of the input method's own, no suggestions, nothing learnt from it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+}
+
+// Selects the first run of control characters (a pasted "\r\n" is one run), so that Delete takes
+// it out. Without any, the cursor stays where it is.
+void SelectControlCharacters(QLineEdit* edit) {
+    const QString text = edit->text();
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    if (first == text.cend()) return;
+    const auto last = std::find_if_not(first, text.cend(), isControl);
+    edit->setSelection(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
+}
+
+}  // namespace
+
 CZkBkPasswordDlg::CZkBkPasswordDlg(bool retry, QWidget* owner, bool offerSkipRest) : QDialog(owner) {
     setWindowTitle(retry ? QStringLiteral("Invalid password") : QStringLiteral("Ingresar Password"));
     setWindowIcon(QApplication::windowIcon());
     auto* label = new QLabel(QStringLiteral("Password:"), this);
     m_password = new QLineEdit(this);
-    m_password->setEchoMode(QLineEdit::Password);
+    ShowTypedText(m_password, false);
     m_password->setMinimumWidth(260);
     gui::SetControlId(m_password, 1356);
     label->setBuddy(m_password);
@@ -59,9 +89,16 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(Cancel); });
     buttons->addWidget(cancel);
 
+    // Made after the buttons, so that Tab goes from the edit to OK first. A click does not take the
+    // focus: the edit would lose its selection, which marks what OnOk refused.
+    auto* reveal = new QCheckBox(QStringLiteral("&Mostrar la contraseña"), this);
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) { ShowTypedText(m_password, shown); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_password);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
     m_password->setFocus();
     gui::PlaceDialog(this, owner);
@@ -75,6 +112,8 @@
         gui::AskMessageBox(QMessageBox::Warning, windowTitle(), QString::fromStdString(common::SpanishErrorText(checked.GetError())),
                            QMessageBox::Ok, this);
         m_password->setFocus();
+        // Hidden or shown, a control character cannot be told by sight, so the selection marks it.
+        SelectControlCharacters(m_password);
         return;
     }
     done(Ok);
